The code that writes the comparison report as JSON opens and closes its objects and arrays by hand. WriteStructure alone has four object openings and three array openings to match with their closings. A forgotten or misplaced closing call still compiles and gives a broken document, and the members of each object are hard to see among the bracket calls. Rework these writers so that the opening and closing of objects and arrays is handled in a few shared places, and each writer mainly states its members. The JSON output must stay exactly as it is, because programs read it.

JsonWriter is a streaming writer: BeginObject, EndObject, BeginArray and EndArray write their brackets as they are called, and no tree is checked at the end. Its header requires that what was begun last ends first and that no key waits for its value. The compiler enforces neither rule. Each writer that calls these functions directly has to keep the pairs balanced itself.

WriteStructure shows the cost best. It begins the "structure" object, writes the frame rate, and then goes three times through the same sequence: a key, BeginArray with Layout::kLines, a loop, BeginObject, some members, EndObject, EndArray. WriteSegments has that sequence a fourth time. The facts that differ are the key, the list and the members, and they sit between bracket calls that are the same each time.

The need is therefore structural. I find no wrong output in these lines, and I do not want to change any. What I want is that a new member or a new list can be added without its author having to count closing calls, and that a reader can see at a glance which members an object has.

The smallest useful piece is a function that writes one object. WriteObject takes the JsonWriter and a callable, calls BeginObject, runs the callable once, and calls EndObject. WriteObjects builds on it: it writes a key, begins an array with Layout::kLines, calls WriteObject for each item, and ends the array. The four repeated sequences all fit that second function, because each of them uses Layout::kLines and puts exactly one object into the array per item.

The obvious alternative is a guard object that begins in its constructor and ends in its destructor. It would spare the lambdas, but I decide against it. EndObject writes to a std::ostream, and a stream can be set to throw on failure. A throw from a destructor terminates the program by default. If something else throws halfway through an object, a guard would also write closing brackets during unwinding. With a callable, an exception leaves the function before EndObject is reached, which is what happens under the present code too.

Another alternative is to build the document in memory first and print it afterwards. The header of JsonWriter explains why it writes as it goes: a document of any size needs no memory, and numbers get their shortest form. A tree would give up both, so I keep the streaming calls and only gather them.

There is a second, smaller repetition. WriteRange and WriteFrameRate each write two integers between BeginArray(Layout::kOneLine) and EndArray. A shared WriteTwoIntegers covers both. Its parameters are std::int64_t, the type that JsonWriter::Integer already takes, so the numbers undergo the same implicit conversion as today, only one call earlier. The frame rate keeps its early return with null when the rates do not differ.

For rates of 120 in the first file and 60 in the second, WriteFrameRate today calls Integer(120) and Integer(60) inside a one-line array, which gives [120, 60]. Under the new code it passes 120 and 60 to WriteTwoIntegers, which makes the same four calls in the same order. The two rates are now arguments of one call, so the order in which the getters run is unspecified. That matters only if reading a rate has side effects, which is very unlikely for a getter.

For the lists, take a segment named "Head" that is only in the first file. Today the loop calls BeginObject, writes "name" with "Head" and "only_in" with "a", and calls EndObject. With WriteObjects the same calls arrive in the same order, with the two member lines now inside the lambda. If differences.segments is empty, the loop body never runs in either version, and BeginArray is directly followed by EndArray. The member stays an empty array and does not become null.

WriteSpread needs care because it has an early return. A spread whose count is 0 writes its key and then null, and that check has to stay in front of the object. Only the part from BeginObject to EndObject moves into WriteObject. The condition on segment moves with it: the overall spreads still write "largest_segment" between "largest_frame" and "mean", and the spreads of single pairs still leave it out.

WriteSegments is the one list whose loop uses an index, because report.NameOf takes the number of the pair. WriteObjects hands over items and no numbers. I do not want to give it an index parameter that the other three lists would ignore, so WriteSegments keeps a counter named pair that starts at 0 and goes up by one after the name is written. WriteObjects visits the items in order and calls the lambda once for each, so for two pairs the names asked for are NameOf(0) and NameOf(1), as in the present loop. The type std::size_t stays as well.

The outermost object deserves the same treatment, since PrintComparisonJson begins it before "version" and ends it after the findings of the second file. Wrapping all those calls in a lambda would push the whole list of members one level deeper for no gain. I prefer to give the members a function of their own, WriteComparisonMembers, in the unnamed namespace. PrintComparisonJson then creates the JsonWriter and calls WriteObject with that function. Its signature stays the same, so its callers have nothing to adapt.

One comment has to follow. The description at the top says that the order of calls in PrintComparisonJson is the order of members in the output. After the move that is true of WriteComparisonMembers, so the comment must name that function. The comments on the null parents, the segment name of the overall spreads and the frame count stay with the lines they explain.

A test should pin down the exact text of a whole document, because byte-for-byte equality is the promise here. One report should have differing rates, a segment in one file only, a different parent with one empty name, and a frame range in one file only. A second should have empty difference lists and a spread with count 0, so that both [] and null appear. A third with at least two segment pairs of different names would catch a counter that does not advance. If existing tests already compare the full output, they should pass unchanged.

@@ -2,7 +2,7 @@
  * Writes a motion comparison report as one JSON object. The object holds a head with the version
  * and the files, the common frames, the overall largest differences, the structural differences,
  * one object for each compared segment pair, and the findings of each file. Each writer here puts
- * a key and then its value into the JsonWriter, so the order of calls in PrintComparisonJson is
+ * a key and then its value into the JsonWriter, so the order of calls in WriteComparisonMembers is
  * the order of members in the output. A missing value is written as null rather than left out, so
  * each object has the same members from one report to the next.
  */
@@ -31,6 +31,28 @@
 
 const char* Letter(WhichFile file) { return file == WhichFile::kA ? "a" : "b"; }
 
+// An object as the next value. `write_members` is called once, between the brackets, and writes
+// the key and the value of each member.
+template <typename WriteMembers>
+void WriteObject(JsonWriter& json, const WriteMembers& write_members) {
+  json.BeginObject();
+  write_members();
+  json.EndObject();
+}
+
+// A member that is an array with one object for each of `items`, in their order. `write_members`
+// is called with each item and writes the members of its object.
+template <typename Items, typename WriteMembers>
+void WriteObjects(JsonWriter& json, const char* key, const Items& items,
+                  const WriteMembers& write_members) {
+  json.Key(key);
+  json.BeginArray(Layout::kLines);
+  for (const auto& item : items) {
+    WriteObject(json, [&] { write_members(item); });
+  }
+  json.EndArray();
+}
+
 void WriteText(JsonWriter& json, const char* key, const std::string& text) {
   json.Key(key);
   json.String(text);
@@ -54,11 +76,16 @@
   json.Integer(number);
 }
 
+// Two integers as an array on one line.
+void WriteTwoIntegers(JsonWriter& json, std::int64_t first, std::int64_t second) {
+  json.BeginArray(Layout::kOneLine);
+  json.Integer(first);
+  json.Integer(second);
+  json.EndArray();
+}
+
 void WriteRange(JsonWriter& json, const FrameNumbers& range) {
-  json.BeginArray(Layout::kOneLine);
-  json.Integer(range.first);
-  json.Integer(range.last);
-  json.EndArray();
+  WriteTwoIntegers(json, range.first, range.last);
 }
 
 void WriteSpread(JsonWriter& json, const char* key, const Spread& spread,
@@ -66,14 +93,14 @@
   json.Key(key);
   // A spread over no frames has no largest value or mean, so it is written as null.
   if (spread.count == 0) return json.Null();
-  json.BeginObject();
-  WriteNumber(json, "largest", spread.largest);
-  WriteInteger(json, "largest_frame", spread.largest_frame);
-  // Only the overall spreads pass a segment name; the spreads of single pairs pass null and leave
-  // this member out.
-  if (segment != nullptr) WriteText(json, "largest_segment", *segment);
-  WriteNumber(json, "mean", spread.Mean());
-  json.EndObject();
+  WriteObject(json, [&] {
+    WriteNumber(json, "largest", spread.largest);
+    WriteInteger(json, "largest_frame", spread.largest_frame);
+    // Only the overall spreads pass a segment name; the spreads of single pairs pass null and
+    // leave this member out.
+    if (segment != nullptr) WriteText(json, "largest_segment", *segment);
+    WriteNumber(json, "mean", spread.Mean());
+  });
 }
 
 void WriteFirstBeyond(JsonWriter& json, const MotionDifference& difference) {
@@ -113,76 +140,51 @@
   json.Key("frame_rate");
   // Equal rates give null; differing rates give [rate of A, rate of B], for example [120, 60].
   if (!report.structure.differences.frame_rate) return json.Null();
-  json.BeginArray(Layout::kOneLine);
-  json.Integer(report.a.GetDataFrameRate());
-  json.Integer(report.b.GetDataFrameRate());
-  json.EndArray();
+  WriteTwoIntegers(json, report.a.GetDataFrameRate(), report.b.GetDataFrameRate());
 }
 
 void WriteStructure(JsonWriter& json, const ComparisonReport& report) {
   const StructureDifferences& differences = report.structure.differences;
   json.Key("structure");
-  json.BeginObject();
-  WriteFrameRate(json, report);
-  json.Key("segments");
-  json.BeginArray(Layout::kLines);
-  // Each segment found in one file only, with the letter of that file.
-  for (const OnlySegment& segment : differences.segments) {
-    json.BeginObject();
-    WriteText(json, "name", segment.name);
-    WriteText(json, "only_in", Letter(segment.file));
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("parents");
-  json.BeginArray(Layout::kLines);
-  for (const DifferentParent& parent : differences.parents) {
-    json.BeginObject();
-    WriteText(json, "name", parent.name);
-    // An empty parent name on either side is written as null.
-    WriteOptional(json, "parent_a", parent.in_a);
-    WriteOptional(json, "parent_b", parent.in_b);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("frames");
-  json.BeginArray(Layout::kLines);
-  for (const OnlyFrames& only : differences.frames) {
-    json.BeginObject();
-    WriteOptional(json, "segment", only.segment);
-    WriteText(json, "only_in", Letter(only.file));
-    json.Key("range");
-    WriteRange(json, only.frames);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.EndObject();
+  WriteObject(json, [&] {
+    WriteFrameRate(json, report);
+    // Each segment found in one file only, with the letter of that file.
+    WriteObjects(json, "segments", differences.segments, [&](const OnlySegment& segment) {
+      WriteText(json, "name", segment.name);
+      WriteText(json, "only_in", Letter(segment.file));
+    });
+    WriteObjects(json, "parents", differences.parents, [&](const DifferentParent& parent) {
+      WriteText(json, "name", parent.name);
+      // An empty parent name on either side is written as null.
+      WriteOptional(json, "parent_a", parent.in_a);
+      WriteOptional(json, "parent_b", parent.in_b);
+    });
+    WriteObjects(json, "frames", differences.frames, [&](const OnlyFrames& only) {
+      WriteOptional(json, "segment", only.segment);
+      WriteText(json, "only_in", Letter(only.file));
+      json.Key("range");
+      WriteRange(json, only.frames);
+    });
+  });
 }
 
 void WriteSegments(JsonWriter& json, const ComparisonReport& report) {
-  json.Key("segments");
-  json.BeginArray(Layout::kLines);
   // Pairs are numbered by their place in the segment list, and the report gives the name of each
   // number.
-  for (std::size_t pair = 0; pair < report.motion.segments.size(); ++pair) {
-    const MotionDifference& difference = report.motion.segments[pair];
-    json.BeginObject();
+  std::size_t pair = 0;
+  WriteObjects(json, "segments", report.motion.segments, [&](const MotionDifference& difference) {
     WriteText(json, "name", report.NameOf(pair));
+    ++pair;
     // The count of frames compared for the pair is taken from its position spread.
     WriteInteger(json, "frame_count", static_cast<std::int64_t>(difference.position_mm.count));
     WriteSpread(json, "position_mm", difference.position_mm, nullptr);
     WriteSpread(json, "orientation_deg", difference.orientation_deg, nullptr);
     WriteFirstBeyond(json, difference);
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
-}  // namespace
-
-void PrintComparisonJson(const ComparisonReport& report, std::ostream& out) {
-  JsonWriter json(out);
-  json.BeginObject();
+  });
+}
+
+// The members of the outermost object, in the order of the output.
+void WriteComparisonMembers(JsonWriter& json, const ComparisonReport& report) {
   WriteInteger(json, "version", kVersion);
   WriteText(json, "file_a", report.file_a);
   WriteText(json, "file_b", report.file_b);
@@ -199,7 +201,13 @@
   WriteFindings(json, report.findings_a);
   json.Key("findings_b");
   WriteFindings(json, report.findings_b);
-  json.EndObject();
+}
+
+}  // namespace
+
+void PrintComparisonJson(const ComparisonReport& report, std::ostream& out) {
+  JsonWriter json(out);
+  WriteObject(json, [&] { WriteComparisonMembers(json, report); });
 }
 
 }  // namespace cli
